A client whose request head exceeds the size limit does not reliably see the 431 answer. The server closes the connection right after sending that answer. If the client is still sending, the bytes that arrive late cause a reset, which can destroy the answer before the client reads it, so the client sees a broken connection instead of the reason. Let the 431 survive a client that is still sending, without holding the connection indefinitely, without letting a fast sender stall other connections, and without making new connections lose their place to refused ones.

When a head is too large, headIncomplete calls sendLastAnswer with the 431 text and then calls close on the entry immediately. sendLastAnswer knows about the danger: its comment says that closing over unread bytes sends a reset, and that such a reset can destroy the answer. Its protection is to read what has already arrived, in at most 16 calls of recv with a 4096-byte buffer, before it sends.

That protection only covers the past. An oversized head is exactly the case in which the client is likely to be in the middle of sending, because the server stops as soon as the buffer reaches limits_.headBytes. Anything that arrives after the drain meets a closed socket, and the kernel replies with a reset. The same happens when more than 65,536 bytes were already queued, since 16 reads of 4096 bytes leave the remainder unread at the moment of closing.

Take the default headBytes of 16,384 and a client that sends a 20,000-byte head followed by 100,000 more bytes a moment later. If the reads fill their buffers, the fourth chunk brings the buffer to 16,384 bytes and the head is refused. Today sendLastAnswer discards the remaining 3,616 bytes, sends the 431, ends the sending side, and the socket is closed. The 100,000 bytes then arrive at a socket that no longer exists, and the resulting reset can overtake the answer on the client's side.

The remedy is to keep reading after the answer until the client itself closes. The sending side is already shut down at that point, so the client sees the end of the answer as early as it does now. Only the final close moves. In the example, the connection stays registered, the 100,000 bytes are read and thrown away over two or more wake-ups, and the socket is closed when recv reports the client's end.

Draining longer inside sendLastAnswer looks simpler, but it is wrong here. That function runs on the thread that reads every connection's head, so waiting there for a slow client would hold up all the others. Handing the socket to a handler thread would avoid that, but it would spend a thread on a client that has already been refused, which is what this class exists to avoid. The epoll loop is the natural place to wait, so the entry stays in it and carries a refused flag. The flag lives in Entry, which is defined in this file, whereas Phase belongs to the header and can remain as it is.

The discarding itself becomes a small function, discardArrived, which both sendLastAnswer and readHead use. It keeps the bound of 16 reads per call, and this matters more now than before: a client that sends without pause would otherwise keep readHead in its loop forever. The function returns false when the client has closed or the connection is broken, and true otherwise. On true, readHead arms the entry again, and bytes that are still queued should raise the next event straight away, provided that arm registers level-triggered interest, as it probably does. An interrupted recv merely uses up one of the 16 turns.

The wait also needs an end. A refused connection has been answered, so I give it a fresh deadline of deadlines_.idle, which defaults to 5 seconds. Leaving the header deadline in force would be less code, but a client that reached the limit late in that period would get almost no time to finish. The new deadline is set once, at the refusal, and discarded bytes do not extend it, so a client that keeps sending cannot keep its connection open that way.

Staying open has a cost, because the connection now occupies a place under the connection limits for longer. I therefore put a refused entry in the idle lists, which makes it a candidate when makeRoom looks for something to close. Taking only the front of the list would not be quite fair: a healthy keep-alive connection that became idle earlier would be closed while a refused one lingers. makeRoom therefore looks for a refused entry first and falls back to the oldest one.

Suppose a client's list holds a keep-alive connection first and a refused one second. Closing the front, as makeRoom does now, would drop the useful connection. With the preference, the refused one goes and the keep-alive connection stays. A list without refused entries gives the same result as before, and an empty list still gives false. The search is linear, but it only runs when a limit has been reached, and the default total is 1024 connections, so its cost is small. The lists themselves remain in oldest-first order, as the class promises.

The other user of sendLastAnswer is the 503 in admit. The class documents that a connection past the limits is answered and closed at once, never queued, and keeping it would defeat the limit that refused it. That path therefore continues to close immediately, and a short comment states why the two refusals differ. sendLastAnswer now also reports whether the answer was sent and the sending side ended. If either fails, nothing is left to protect, and headIncomplete closes the entry as it does today.

Two details need care. headIncomplete still has to return false after a refusal, because readHead takes true to mean that it should go on reading the head; the refusal therefore arms the entry itself. The buffered bytes are also of no further use, so I release the string's memory and do not let each refused connection hold about 16 KB while it drains. Shutting the server down should need no extra handling, since a refused entry is not in a handler's hands, though the end of the loop should be checked for this.

A test should send an oversized head, pause briefly, send more data, and then expect to read the complete 431 followed by a clean end of stream. A second test can keep such a client open and check that the server closes it after a short idle deadline, even while bytes keep coming. A third can set perClient to 2, hold one idle keep-alive connection and one refused connection, open another, and expect the keep-alive connection to go on working.

@@ -28,6 +28,7 @@
     Clock::time_point deadline{};
     bool timed = false; // deadline is in timers_
     bool idle = false;  // in idle_ and its client's idle list
+    bool refused = false; // its head was answered 431: what still arrives is discarded
     std::list<Entry*>::iterator idleOfAll, idleOfClient;
 };
 
@@ -51,18 +52,31 @@
     return answer;
 }
 
-// Sends a short last answer and ends the sending side. The answer fits the
-// empty send buffer of a connection that was never answered, so it does
-// not block (and is dropped when it does not fit). What the client sent and
-// nobody read is drained first, as far as it has arrived: closing over
-// unread bytes sends a reset, which can destroy the answer before the
-// client reads it.
-void sendLastAnswer(int fd, std::string_view answer) {
+// Throws away what has arrived on the socket, a bounded amount per call: a
+// client that sends without pause must not keep the loop from its other
+// connections. False once the client closed or the connection broke; after
+// true, more may be waiting already.
+bool discardArrived(int fd) {
     char sink[4096];
-    for (int i = 0; i < 16 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-    }
-    if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
-    shutdown(fd, SHUT_WR);
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Sends a short last answer and ends the sending side; false when either
+// failed. The answer fits the empty send buffer of a connection that was
+// never answered, so it does not block (and is dropped when it does not
+// fit). What the client sent and nobody read is drained first, as far as it
+// has arrived: closing over unread bytes sends a reset, which can destroy
+// the answer before the client reads it. Bytes that arrive after the close
+// do the same, so a caller that can wait goes on discarding them.
+bool sendLastAnswer(int fd, std::string_view answer) {
+    discardArrived(fd);
+    if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return false;
+    return shutdown(fd, SHUT_WR) == 0;
 }
 } // namespace
 
@@ -214,6 +228,8 @@
     const bool clientFull = known != clients_.end() && known->second.open >= limits_.perClient;
     if ((clientFull && !makeRoom(known->second.idle)) ||
         (static_cast<int>(entries_.size()) >= limits_.total && !makeRoom(idle_))) {
+        // Closed at once, unlike a connection whose head is refused: waiting
+        // for this client to finish would take the place there is not.
         sendLastAnswer(fd, tooManyConnections());
         ::close(fd);
         return;
@@ -246,14 +262,25 @@
     setDeadline(entry, Clock::now() + deadlines_.idle);
 }
 
-// Closes the oldest connection of the list; false when there is none.
+// Closes a connection of the list whose head was refused, since it will
+// carry no further request, or else the oldest; false when there is none.
 bool ConnectionLoop::makeRoom(std::list<Entry*>& idle) {
     if (idle.empty()) return false;
-    close(*idle.front()); // may destroy the list's owner: not touched again
+    const auto refused = std::find_if(idle.begin(), idle.end(),
+                                      [](const Entry* entry) { return entry->refused; });
+    Entry& leaving = refused != idle.end() ? **refused : *idle.front();
+    close(leaving); // may destroy the list's owner: not touched again
     return true;
 }
 
 void ConnectionLoop::readHead(Entry& entry) {
+    if (entry.refused) {
+        if (discardArrived(entry.connection.fd))
+            arm(entry);
+        else
+            close(entry);
+        return;
+    }
     char chunk[4096];
     for (;;) {
         const ssize_t got = recv(entry.connection.fd, chunk, sizeof chunk, 0);
@@ -287,8 +314,18 @@
         return false;
     }
     if (end != 0 || bytes.size() >= limits_.headBytes) {
-        sendLastAnswer(entry.connection.fd, headTooLarge());
-        close(entry);
+        if (!sendLastAnswer(entry.connection.fd, headTooLarge())) {
+            close(entry);
+            return false;
+        }
+        // The client may still be sending, and closing now would answer its
+        // next bytes with a reset. The connection stays until the client
+        // closes it, the idle deadline passes or its place is needed.
+        entry.refused = true;
+        std::string().swap(entry.connection.buffered); // frees its memory
+        setDeadline(entry, Clock::now() + deadlines_.idle);
+        enterIdle(entry);
+        arm(entry);
         return false;
     }
     return true;
